RefreshDependentStatus gives no trace of what it did with a collected dependent. When a node in the object tree keeps an old mark, there is no way to tell whether its schema or folder was skipped, its node was missing, the dictionary returned no row, or a status was read. Provide diagnostics that can be switched on to answer this, silent by default, with the marking itself unchanged.

The loop in RefreshDependentStatus can leave a dependent unmarked in four ways, and none of them leaves a trace. It continues when there is no schema node. It continues when the folder is missing, empty or still holds its placeholder. It runs through a loaded folder without meeting the name. Or it finds the node but gets no row from dict::objectStatus. From outside, all four look the same: the tree shows what it showed before. Table, compile, designer, drop and rename commands all call this function, so a stale mark can follow from many operations, and today the only way to explain one is a debugger.

The successful branch hides something as well. It compares the status with "VALID" and turns any other text into the 無効 mark, so the text the dictionary really returned is lost. I keep that text in a local variable, compare it exactly as before and report it along with the dependent.

I use a Qt logging category and debug-level messages. Skipped entries are normal here: the comments in the loop say that an unopened folder is marked when it is first loaded, and that a missing row is expected when a trigger goes with its table. Warnings would therefore be noise, and reportApplicationError would be wrong because nothing has failed. With QtInfoMsg as the category's threshold, debug output is off until someone sets the rule browser.dependents.debug=true. The message operands are not evaluated while the category is off, so building the description costs nothing in normal use.

Take a dependent with Owner SCOTT, Name V_EMP and Kind VIEW, whose node is in a loaded folder and whose status is INVALID. Now the node gets the text "V_EMP （無効）" and the remark 無効, and nothing is reported. Afterwards the node gets the same two texts, and with the category on the log has "marked, status INVALID for VIEW SCOTT.V_EMP". If the VIEW folder is loaded but holds no node of that name, the inner loop currently ends silently. Afterwards it still changes no node, but the log has "not marked, no node for VIEW SCOTT.V_EMP". That case needs a flag, set when a name matches and tested after the inner loop, because the loop has no break and goes on through the remaining children after a match.

A missing folder and one that was never opened share one condition, and I give them one message, "no loaded folder", which is true of both. The dictionary query is still closed after both the row and the no-row branch, and the node texts are set from the same values. A test should switch the category on and pin down one message for each of the five outcomes, including the raw status. It should also check that with the default rules nothing is logged and the node texts are the same as with the category on.

@@ -7,6 +7,8 @@
 #include "oradb/OraQuery.h"
 #include "worksheet/SQLChild.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <memory>
@@ -14,8 +16,18 @@
 
 namespace {
 
+// What became of each dependent in a re-marking. Off by default; the logging rule
+// "browser.dependents.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDependents, "browser.dependents", QtInfoMsg)
+
 const QString kInvalidSuffix = QStringLiteral(" （無効）");
 const QString kInvalidRemark = QStringLiteral("無効");
+
+// A dependent as the diagnostics name it: "VIEW SCOTT.V_EMP".
+QString entryText(const RefObjR &entry)
+{
+    return entry.Kind + QLatin1Char(' ') + entry.Owner + QLatin1Char('.') + entry.Name;
+}
 
 RefObjR rowAt(const OraQuery *query, int row)
 {
@@ -89,31 +101,44 @@
                 if (dxObjTree->topLevelItem(i)->text(dxObjName) == entry.Owner)
                     schema = dxObjTree->topLevelItem(i);
         }
-        if (!schema)
+        if (!schema) {
+            qCDebug(lcDependents).noquote() << "not marked, no schema node for" << entryText(entry);
             continue;
+        }
         if (entry.Kind != currentKind) {
             currentKind = entry.Kind;
             folder = objChildOfKind(schema, entry.Kind);
         }
         // A folder never opened holds only its placeholder: its nodes are marked
         // when it is first loaded.
-        if (!folder || folder->childCount() == 0 || folder->child(0)->text(dxObjName).isEmpty())
+        if (!folder || folder->childCount() == 0 || folder->child(0)->text(dxObjName).isEmpty()) {
+            qCDebug(lcDependents).noquote() << "not marked, no loaded folder for" << entryText(entry);
             continue;
+        }
+        bool nodeFound = false;
         for (int i = 0; i < folder->childCount(); ++i) {
             QTreeWidgetItem *node = folder->child(i);
             if (node->text(dxObjName) != entry.Name)
                 continue;
+            nodeFound = true;
             openDictionaryQuery(dict::objectStatus(entry.Owner, entry.Name, entry.Kind));
             // No row: the dependent went with the object it depended on (a trigger
             // with its table, a body with its package). The drop command removes its
             // node; until then it keeps what it shows.
             if (DictQuery->recordCount() > 0) {
                 const QString objectName = DictQuery->value(0, 0).toString();
-                const bool valid = DictQuery->value(0, 1).toString() == QLatin1String("VALID");
+                const QString status = DictQuery->value(0, 1).toString();
+                const bool valid = status == QLatin1String("VALID");
                 node->setText(dxObjNameST, valid ? objectName : objectName + kInvalidSuffix);
                 node->setText(dxObjRemarks1, valid ? QString() : kInvalidRemark);
+                qCDebug(lcDependents).noquote() << "marked, status" << status << "for" << entryText(entry);
+            } else {
+                qCDebug(lcDependents).noquote() << "not marked, no dictionary row for" << entryText(entry);
             }
             DictQuery->close();
         }
+        if (!nodeFound) {
+            qCDebug(lcDependents).noquote() << "not marked, no node for" << entryText(entry);
+        }
     }
 }
